Decoding base64 text currently looks up every data symbol at least twice: once to check the text, then again to convert it. For large inputs, the second walk repeats work whose result was already known. Please make the decoder convert the bulk of the text while it validates it, and let the length query benefit from the cheaper validation too. Decoded bytes, reported lengths, refusals and error messages must stay exactly as they are, and both functions must still refuse the same text. Refused text may cost a temporary output buffer.

Today base64_decode starts with check(text), which walks the text from index 0 and looks at one character at a time. Only when that walk has succeeded does the decoder allocate its output and start a second loop, which reads each symbol through kTable again to build 24-bit groups. The comment at the top of the file describes this as a decoder that tests no symbol again. That is true of the tests, but not of the loads: every data symbol is fetched from the text and looked up twice.

For a short string this does not matter. For a large one, both walks run over the whole text, and the first walk is the slower kind, because it branches on each character before it moves on. Everything the second loop needs is already in hand during the first one, since validating a symbol and finding its value are the same table lookup. The cost therefore comes from how the work is split, not from the format.

The split does have a good reason, and I want to keep it. base64_decoded_length and base64_decode share check, so they refuse the same text with the same message. If I wrote a second validator inside the decoder, the two could drift apart, and the careful cases around padding and the last symbol would exist twice. So check stays the only place that decides whether text is refused and what the message says.

What I can move out of check is the easy part. Almost all of a large valid text consists of groups of four plain symbols with no padding, and such a group can neither be refused nor change any later decision except through its position. I therefore put a small loop, pass_groups, in front of check. It consumes leading groups for as long as all four characters belong to the alphabet, hands each packed value to a callable, and returns how many symbols it has passed. Then check takes that count and continues from there with the existing per-character logic.

Whether a group is plain can be decided with one test. make_table assigns the values 0 to 63 to the symbols, so no valid value uses bits 6 and 7, while kInvalid has both of them set. If I OR the four values and mask the result with 0xC0, it is nonzero exactly when at least one character is outside the alphabet. The "=" character is among those characters, so the loop also stops at the padded group at the end without a separate comparison.

Starting check in the middle is safe because of what its loop keeps as state. When it has seen only plain symbols, symbols equals the index i and pads is 0. Setting both symbols and i to the passed count recreates that state exactly, so any offset derived from i still refers to the whole text and not to the remainder. The padding test depends on symbols % 4, and the passed count is a multiple of four, but I keep the full total anyway because the result and the last-symbol test both need it.

I considered letting the decoder write its output inside check, with the length query passing a null destination. That would mix conversion into the function that explains refusals, and each character would still be handled alone. I also considered keeping two passes and only speeding up check with the grouped test. That is a smaller step, but it leaves the duplicate lookups in the decoder, which are the main point. With the callable, the length query passes an empty lambda and the decoder passes one that stores three bytes, so both go through the same loop.

The decoder now has to allocate before it knows the exact length. I size the buffer as text.size() / 4 * 3. pass_groups calls the lambda at most text.size() / 4 times, and each call writes three bytes, so the writes cannot leave the buffer even if the text is refused afterwards. Accepted padded text needs one or two bytes fewer than that, so a final resize to symbols * 3 / 4 restores the size that the present code allocates directly. Shrinking a string this way does not need a new allocation.

The visible price is that refused text now costs a temporary buffer, and possibly some decoded bytes that are thrown away. No partial result escapes, because the function returns the error from check before it reaches the end. I think this is the right trade, since accepted text is the case worth making fast, and the buffer is never larger than three quarters of the input. A caller that only wants to know whether the text is acceptable can use base64_decoded_length, which allocates no output.

The tail needs some care. If check accepts the text, the part after the passed groups is either empty or one padded group with two or three symbols. It cannot hold four or more symbols, because pass_groups stops only at a group containing a character outside the alphabet, or when fewer than four characters remain. Accepted text has a length that is a multiple of four, so the second case leaves nothing over, and in the first case that character has to be the start of the padding. The existing code for rest therefore still fits, with the passed count in place of i, and the full group counted in the buffer leaves room for its one or two bytes.

Take "TWFuTWE=" as an example. At present check visits all eight characters, and the decoder then reads "TWFu" again in its loop and "TWE" in its tail, giving "ManMa". With the new flow, pass_groups writes "Man" into a six-byte buffer, stops at "TWE=" because of the "=", and returns 4. check continues at index 4, finds seven symbols and one pad, and accepts, since the value of the last symbol E is 4 and 4 & 0x03 is 0. The tail writes "Ma", and the resize brings the string down to 7 * 3 / 4, which is five bytes. For a text this short the number of lookups hardly changes; the saving comes from each further leading group, whose symbols are looked up once instead of twice.

A refusal behaves the same way. In "QUJDQ!==" the first group is plain and would decode to "ABC", and the second one contains "!". The present loop reaches that character at i = 5. In the new flow pass_groups returns 4, check starts at i = 4, counts the Q, and meets "!" at i = 5 with the same symbols and pads as before. The three bytes already written are discarded with the buffer. Text without any leading group, such as "QR==", gives a passed count of 0, so check runs exactly as it does today and still rejects R, because 17 & 0x0F is 1.

Tests should pin down the boundaries between the two stages. Useful cases are the empty string, text made only of full groups, and one and two pads both alone and after a full group. Refusals should be checked with the bad character in each of the four positions of a later group, with data after padding, with nonzero spare bits after a full group, and with a length that is not a multiple of four. For each refusal, base64_decoded_length and base64_decode should return the same message, and for each accepted text the reported length should equal the size of the decoded string.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded base64 text and back, in memory, and refuses text that is not the exact
  * encoding of some byte string. A table built at compile time inverts the alphabet. The length
- * query and the decoder run the same check first, so they refuse the same text with the same
- * message. The decoder then relies on that result and tests no symbol again.
+ * query and the decoder both pass over the leading groups of four plain symbols, with one test per
+ * group, and leave the remainder to the same check, so they refuse the same text with the same
+ * message. The decoder converts those groups as it passes them, so the bulk of a text is read once.
  */
 #include "files/base64.h"
 
@@ -26,14 +27,40 @@
 }
 constexpr auto kTable = make_table();
 
+// Symbol values end at 63 and never use these bits, while kInvalid sets both. An OR of several table
+// values therefore shows one of them exactly when some byte was outside the alphabet.
+constexpr std::uint32_t kInvalidBits = 0xC0;
+
+constexpr std::uint32_t symbol_value(char symbol) { return kTable[static_cast<unsigned char>(symbol)]; }
+
+// Walks the leading groups of four alphabet symbols, hands each to "sink" as a 24-bit number with
+// the first symbol highest, and returns how many symbols it passed, a multiple of four. It stops at
+// the first group with any other byte, which is the padded group in valid text, and judges nothing:
+// check() decides about the remainder.
+template <typename Sink>
+std::size_t pass_groups(std::string_view text, Sink sink) {
+  std::size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    const std::uint32_t a = symbol_value(text[i]);
+    const std::uint32_t b = symbol_value(text[i + 1]);
+    const std::uint32_t c = symbol_value(text[i + 2]);
+    const std::uint32_t d = symbol_value(text[i + 3]);
+    if (((a | b | c | d) & kInvalidBits) != 0) break;
+    sink(a << 18 | b << 12 | c << 6 | d);
+  }
+  return i;
+}
+
 struct Layout {
   std::size_t symbols;  // data symbols before the padding
 };
 
-std::expected<Layout, std::string> check(std::string_view text) {
-  std::size_t symbols = 0;
+// Takes the whole text, so that offsets and lengths in messages refer to it, and resumes after the
+// "passed" symbols that pass_groups() has found valid.
+std::expected<Layout, std::string> check(std::string_view text, std::size_t passed) {
+  std::size_t symbols = passed;
   std::size_t pads = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = passed; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '=') {
       ++pads;
@@ -56,7 +83,7 @@
   if (pads != (4 - symbols % 4) % 4) return std::unexpected(std::string("Invalid padding"));
   if (symbols > 0) {
     const std::size_t last = symbols - 1;
-    const auto value = kTable[static_cast<unsigned char>(text[last])];
+    const std::uint32_t value = symbol_value(text[last]);
     // Two leftover symbols hold 12 bits for 8, three hold 18 for 16; the spare low bits must be
     // zero so that each byte string has one accepted text. "QQ==" passes (Q is 16), "QR==" fails
     // (17 & 0x0F is 1).
@@ -98,32 +125,36 @@
 }
 
 std::expected<std::uint64_t, std::string> base64_decoded_length(std::string_view text) {
-  auto layout = check(text);
+  const std::size_t passed = pass_groups(text, [](std::uint32_t) {});
+  auto layout = check(text, passed);
   if (!layout) return std::unexpected(std::move(layout.error()));
   return static_cast<std::uint64_t>(layout->symbols) * 3 / 4;
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
-  auto layout = check(text);
-  if (!layout) return std::unexpected(std::move(layout.error()));
-  const std::size_t symbols = layout->symbols;
-  std::string out(symbols * 3 / 4, '\0');
-  const auto value = [&](std::size_t k) -> std::uint32_t { return kTable[static_cast<unsigned char>(text[k])]; };
+  // Room for three bytes per group, whatever the text holds: pass_groups() cannot write beyond it.
+  // Padding makes this one or two bytes too long, which the resize at the end corrects.
+  std::string out(text.size() / 4 * 3, '\0');
   char* cursor = out.data();
-  std::size_t i = 0;
-  for (; i + 4 <= symbols; i += 4, cursor += 3) {
-    const std::uint32_t n = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
+  const std::size_t passed = pass_groups(text, [&cursor](std::uint32_t n) {
     cursor[0] = static_cast<char>(n >> 16);
     cursor[1] = static_cast<char>(n >> 8 & 0xFF);
     cursor[2] = static_cast<char>(n & 0xFF);
-  }
-  // The check has ruled out a rest of 1; two symbols yield one byte, three yield two, matching the
-  // size of the output.
-  if (const std::size_t rest = symbols - i; rest >= 2) {
-    const std::uint32_t n = value(i) << 18 | value(i + 1) << 12 | (rest == 3 ? value(i + 2) << 6 : 0);
+    cursor += 3;
+  });
+  // Bytes written so far are dropped if the remainder turns out to be invalid.
+  auto layout = check(text, passed);
+  if (!layout) return std::unexpected(std::move(layout.error()));
+  const std::size_t symbols = layout->symbols;
+  // At most one padded group is left. The check has ruled out a rest of 1; two symbols yield one
+  // byte, three yield two.
+  if (const std::size_t rest = symbols - passed; rest >= 2) {
+    const std::uint32_t n = symbol_value(text[passed]) << 18 | symbol_value(text[passed + 1]) << 12 |
+                            (rest == 3 ? symbol_value(text[passed + 2]) << 6 : 0);
     cursor[0] = static_cast<char>(n >> 16);
     if (rest == 3) cursor[1] = static_cast<char>(n >> 8 & 0xFF);
   }
+  out.resize(symbols * 3 / 4);
   return out;
 }
 
